The rejection test for notification_set_preference ends by checking only that the three preference keys are still absent. Nothing there shows that a refused call leaves an already stored preference alone. Cover that for wrongly typed values and a misspelled name, because a bad page call must not change the user's setting.

The rejection test finishes with `EXPECT_FALSE(stored(...))` for the three keys, so it proves that a refused call creates nothing. It cannot prove that a refused call preserves something. A handler that removed the key before it validated the value would pass those checks, because the key is absent both before and after. For a user who has already chosen a setting, that is the failure that matters.

I want a separate test that starts from a stored true and then sends calls that must be refused. Adding a stored value to the existing test would contradict its closing checks, which rely on the keys being absent. The stored value has to be true: `value_of` goes through `boolForKey`, which returns false for a missing key as well as for a stored false. One check of `value_of` therefore catches both an overwrite with false and a removal, and no extra call to `stored` is needed.

Each refused call should carry something that would read back as false if it were written. The string "false" and the integer 0 are of the wrong type, while "Enabled" with a real false has the right type but an unknown name. Take `enabled` stored as true, followed by a call with the value 0. If that call wrongly wrote 0 or dropped the key, `value_of("notification.enabled")` would return false and the new test would fail. The present absence checks never start from that state. With correct behaviour the answer is not ok and `value_of` still returns true.

The new test sends the same two-argument command several times, so a small fixture helper beside `value_of` keeps the cases readable. It takes the value as `json` rather than `bool`, since two of the cases depend on sending the wrong type. I leave the exact rejection texts out of this test and check only that the call is refused and the value survives. The handler itself needs no change.

@@ -132,6 +132,11 @@
     }
     bool value_of(const char* key) {
         return defaults->boolForKey(Retained<NSString>(make_ns_string(key)).get());
+    }
+    // Takes the value as json, so that a test can also send one of the wrong type.
+    Answer set_preference(const char* name, json value) {
+        return call_now(app.handle(), "notification_set_preference",
+                        json{{"name", name}, {"value", std::move(value)}});
     }
 
     notification_tests::TestApp app = notification_tests::build_test_app();
@@ -228,5 +233,19 @@
     EXPECT_FALSE(stored("notification.muteNewMessages"));
 }
 
+TEST_F(SetPreference, ARejectedCallKeepsTheStoredValue) {
+    EXPECT_TRUE(set_preference("enabled", true).ok);
+    struct Case {
+        const char* name;
+        json value;
+    };
+    // Each value would read back as false if it were written, and so would a removed key.
+    for (const Case& c : {Case{"enabled", json("false")}, Case{"enabled", json(0)},
+                          Case{"Enabled", json(false)}}) {
+        EXPECT_FALSE(set_preference(c.name, c.value).ok) << c.name << " " << c.value.dump();
+        EXPECT_TRUE(value_of("notification.enabled")) << c.name << " " << c.value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace tovin_desktop::notifications
